The same-origin table test sends an address only in the header its row puts it in. The rule also promises that a POST without an Origin has its Referer judged in the same way. Rows decided by a full Origin address alone should also be checked with that address arriving as the Referer of a page, expecting the same verdict, so that the two headers cannot drift apart.

The table test makes one call to admin::IsSameOriginPost per row and passes c.origin and c.referer exactly as the row spells them. An address written as an Origin therefore says nothing about the same address arriving as a Referer, unless somebody writes a second row for it. The contract of IsSameOriginPost is stronger than that: without an Origin, the Referer is held to the same rule for scheme, host and port. If the two headers ever took different paths through the code, a mistake in default ports or letter case on the Referer side could go unnoticed.

One way to close this is to copy rows and move the address into the Referer column. That would double part of the table, and the copies would depend on whoever adds the next row remembering its twin. I prefer a second test over the same kCases, which passes "" as the Origin and builds the Referer from c.origin. The expected verdict stays c.allowed, because the contract promises the same answer. A new row with a full Origin and no Referer then covers both headers without extra work, and the opening comment should say so.

A Referer normally names a page rather than a bare site, so the address needs a path behind it. Two endings are enough: "/" for the front page, and "/admin/tags?page=2" for a path with a query. Take a row with Origin "http://blog.example", Host "blog.example:80", an http site and the verdict true. Today it gives one call, with that Origin. With the second test it also gives two calls with an empty Origin and the Referers "http://blog.example/" and "http://blog.example/admin/tags?page=2", both expected to be true. With Origin "http://blog.example:8081" against Host "blog.example:8080", both Referers must be refused, as the Origin is.

Not every row can be moved. The text "null" is a special Origin value, and putting a path behind it gives something that no browser sends as a Referer. An Origin without "://" is not a full address either, and the contract does not spell out how a malformed Referer is treated, so I leave both kinds out by looking for "://". An empty Origin fails the same condition. A row that already fills the Referer is about how the two headers interact, and overwriting its Referer would lose that meaning, so it stays out too. The method, Host, Sec-Fetch-Site value and site scheme pass through unchanged, so whatever else a row tests still applies.

A filter brings the risk that the test passes because it selects no rows. I count the rows that are moved and expect the count to be above zero. The failure message should give the Referer that was built as well as the row's name, since one row now produces two of them. The existing table test keeps its call and its expectation. Building the Referer needs std::string, and the filter uses std::string_view, so both standard headers have to be included directly.

@@ -2,11 +2,16 @@
  * Runs a table of request headers through admin::IsSameOriginPost and compares the verdict with
  * the one each row expects. A row gives the method, the Origin, Referer, Host and Sec-Fetch-Site
  * values and the scheme of the site, with "" for a header that was not sent. The rows share no
- * state, so their order is free and a new case is one more row.
+ * state, so their order is free and a new case is one more row. A second test sends the Origin of
+ * the rows as the Referer instead and expects the same verdict, so a row with a full Origin and no
+ * Referer covers both headers.
  */
 #include "services/handler/admin/same_origin.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -78,4 +83,27 @@
   }
 }
 
+// A Referer names a page, so one of these follows the address taken from the Origin.
+const char* const kPages[] = {"/", "/admin/tags?page=2"};
+
+// Whether the row's Origin can stand in a Referer: it is a full address (not "" or "null"), and the
+// row has no Referer of its own that would be lost.
+bool CanMoveToReferer(const Case& c) {
+  return std::string_view(c.origin).find("://") != std::string_view::npos && std::string_view(c.referer).empty();
+}
+
+TEST(SameOrigin, RefererIsHeldToTheRuleOfOrigin) {
+  int moved = 0;
+  for (const Case& c : kCases) {
+    if (!CanMoveToReferer(c)) continue;
+    ++moved;
+    for (const char* page : kPages) {
+      const std::string referer = std::string(c.origin) + page;
+      EXPECT_EQ(admin::IsSameOriginPost(c.method, "", referer, c.host, c.fetchSite, c.siteScheme), c.allowed)
+          << c.name << ", with Referer " << referer;
+    }
+  }
+  EXPECT_GT(moved, 0);  // otherwise the loop has checked nothing
+}
+
 }  // namespace
